The clip-art collection fuzz target carries on when its own set-up fails. Without a scratch folder it still goes on to empty a collection folder, possibly one of the user's own. When an old collection file cannot be removed, or the input cannot be written in full, the run counts as clean although the input was not tested as given. A failure to set up the scratch folder, the collection folder or the input file should stop the run with a message on standard error saying what failed, so that a clean result can be trusted.

The target prepares its surroundings in two stages. LLVMFuzzerInitialize makes a QTemporaryDir, puts its path into oxalDocumentLocation, makes it the current directory and derives collectionFolder from the settings. LLVMFuzzerTestOneInput then removes collectionFolder, makes it again and writes the input into collection.sql or SorvelCollection.db. Nearly all of these calls report success or failure, and the present code looks at one result only, that of file.open. Even there it just returns 0, which to the fuzzer means that the input was fine.

The worst case is at the start. If the temporary folder cannot be made, scratch.path() is an empty string, so oxalDocumentLocation is set to nothing and QDir::setCurrent fails as well. The settings then probably fall back to the normal documents location, which I infer from the variable's name and still have to check. In that case collectionFolder is a real Collections/Animals folder, and the first non-empty input calls removeRecursively on it. The failed setCurrent also breaks the promise in the comment above it, because relative names then refer to the folder the fuzzer started in.

The failures per input are quieter but make results misleading. Suppose one input starts with byte 1, so its remaining bytes become SorvelCollection.db, and the next starts with byte 0 and is a script. If removeRecursively fails on the database file, the present code ignores that, mkpath succeeds because the folder is still there, and the script is written beside the old database. The window then opens with the previous input's data, although the script is meant to run on a fresh database. With the new code the second input stops with "cannot remove the collection folder" and the folder's path.

A short write behaves in a similar way. For an input of 101 bytes, 100 bytes should reach the file. On a full disk fewer may arrive, or none, and the present code closes the file and tests whatever is there. I compare the result of write with the requested size, and I also check flush, because QFile buffers small writes and an error may surface only when the buffer goes out. An input of a single byte asks for 0 bytes; write returns 0, flush has nothing to send, and the empty file is accepted as it is today.

For reporting I use FuzzApplication::fail, which prints what failed and a detail to standard error and aborts. Returning early, as the open check does now, would avoid the deletion but would still let a whole session pass without testing anything. A plain qWarning would not help either, because the target normally installs a handler that drops messages. The drawback is that libFuzzer keeps the current input as if it had crashed the program. The printed text names the set-up step, so such an input is easy to tell from a real finding, and file names and folder do not depend on the input bytes after the first.

I move the per-input work into two small functions in the anonymous namespace, one that empties the collection folder and one that writes the file. That keeps the entry point readable with four checks behind it. It also means the QFile is closed when the writing function returns, before SqlCollectionWidget is constructed, which is the order the explicit close gives now. The first run is not a special case: removeRecursively returns true for a folder that does not exist, and mkpath then creates it.

When the set-up succeeds, inputs take the same path as before: the first byte still selects the script when it is even, and the same bytes land in the same file names. Replaying the existing seeds should therefore give the same outcome, and that is the main thing to confirm. The failure side can be tried by pointing the temporary location at a folder without write permission; the target should then abort with the scratch folder message before it touches any collection folder.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a clip-art collection as the files of its folder: the first byte picks
 // whether the rest is its SQL script (run on a fresh database, as the collection window runs it) or
 // its SQLite database; the window then searches it by title, creator and keywords and reads every
-// row it finds, as its table shows them.
+// row it finds, as its table shows them. A folder or file that cannot be set up stops the run, since
+// the input would not be tested as it was given.
 #include "app/settings/settings.h"
 #include "resources/collections/sqlcollectionwidget.h"
 #include "tests/support/fuzzreplay/fuzzapplication.h"
@@ -18,15 +19,40 @@
 
 QString collectionFolder;
 
+// Leaves the collection folder in place and empty, so that no file of an earlier input is read.
+void emptyCollectionFolder()
+{
+    if (!QDir(collectionFolder).removeRecursively())
+        FuzzApplication::fail("cannot remove the collection folder", collectionFolder);
+    if (!QDir().mkpath(collectionFolder))
+        FuzzApplication::fail("cannot make the collection folder", collectionFolder);
+}
+
+// Writes the whole content to a file of the collection folder and closes it.
+void writeCollectionFile(const QString &name, const char *content, qint64 size)
+{
+    QFile file(collectionFolder + name);
+    if (!file.open(QIODevice::WriteOnly))
+        FuzzApplication::fail("cannot open the collection file", file.errorString());
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(content, size) != size || !file.flush())
+        FuzzApplication::fail("cannot write the collection file", file.errorString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzApplication::start("fuzz_collection_files");
     static QTemporaryDir scratch;
-    qputenv("oxalDocumentLocation", scratch.path().toLocal8Bit());
+    // Every input empties the collection folder, so it must not be one outside the scratch folder.
+    if (!scratch.isValid())
+        FuzzApplication::fail("cannot make the scratch folder", scratch.errorString());
+    if (!qputenv("oxalDocumentLocation", scratch.path().toLocal8Bit()))
+        FuzzApplication::fail("cannot set the document location", scratch.path());
     // A relative name in a statement names a file here, never in the folder the fuzzer started in.
-    QDir::setCurrent(scratch.path());
+    if (!QDir::setCurrent(scratch.path()))
+        FuzzApplication::fail("cannot enter the scratch folder", scratch.path());
     collectionFolder = Settings::instance()->resourcePath() + QStringLiteral("Collections/Animals");
     return 0;
 }
@@ -35,15 +61,11 @@
 {
     if (size < 1)
         return 0;
-    QDir(collectionFolder).removeRecursively();
-    QDir().mkpath(collectionFolder);
+    emptyCollectionFolder();
     const bool script = data[0] % 2 == 0;
-    QFile file(collectionFolder +
-               (script ? QStringLiteral("/collection.sql") : QStringLiteral("/SorvelCollection.db")));
-    if (!file.open(QIODevice::WriteOnly))
-        return 0;
-    file.write(reinterpret_cast<const char *>(data) + 1, qint64(size - 1));
-    file.close();
+    writeCollectionFile(script ? QStringLiteral("/collection.sql")
+                               : QStringLiteral("/SorvelCollection.db"),
+                        reinterpret_cast<const char *>(data) + 1, qint64(size - 1));
     auto window = std::make_unique<SqlCollectionWidget>(QStringLiteral("SorvelCollection.db"),
                                                         collectionFolder, QStringLiteral("cat"), false);
     if (!window->isConnected() && script)
